Attributes of a shape can only be printed by clicking on it in the open window, so a run with `--screenshot` can neither report a shape nor show it highlighted. Please add an option `--identify X Y`, in longitude and latitude, that does at start-up what a Select click does at that position. It should work with shapefiles and with a county, with or without `--screenshot`.

Today the only call to `engine->IdentifyAt` in these lines sits inside `canvas.OnMouseUp`, behind the check for `TCursorMode::Select`. A run with `--screenshot` saves the picture and returns 0 before that handler is even assigned. Such a run therefore has no way to print attributes, and its PNG cannot contain the highlight that an identify puts on the map. Even in the window, the user has to hit a known coordinate by hand.

I want the option to behave exactly like a click, so I move the identify call and its printing into a local lambda, `identify`, which both the option and the click handler use. The alternative is to call `SelectShapes` on each layer and read the tables here, but that would repeat the engine's search and lose its highlight. `IdentifyAt` expects pixels, while a user who gives `--extent` already thinks in map units. The option therefore takes X and Y in map units, and `ProjToPixel` on the canvas converts them. Both `ProjToPixel` and `IdentifyAt` work in doubles, so I do not round to a whole pixel. In a view one degree wide and 1280 pixels across, one pixel is about 0.0008 degrees, which is more than the engine's 0.0001 degree tolerance, so rounding could miss a line or a point.

The order matters. The identify has to come after `SetExtents`, so that the conversion uses the final view, and before the screenshot block, so that the highlight is in the saved picture. A position outside the shown area still converts to a pixel, only one outside the widget, and the engine probably handles that like any other pixel; this is worth checking. When nothing is there, the option prints "No shape found" and the run goes on, as it does after a click. The click handler keeps its `try`, because an error there must not leave the event loop. At start-up I let an error propagate instead, as the failed screenshot's `TOrvexError` already does.

Take `--identify -119.5 37.2 --screenshot out.png` with a polygon file that covers that position. Today `--identify` is not among the declared options, so the parser rejects the command line. With the option, the polygon's fields are printed as name, tab and value, followed by an empty line, and `out.png` shows the polygon in the fill highlight `0x0000FFFF`. With a position that no shape touches, the output is "No shape found" and the picture is still saved. Longitudes here are usually negative, and `--extent` already takes such values through the same kind of `std::vector<double>` option.

The usage text at the top needs the new option and a sentence on what it does. A test should run the tool with `--screenshot` on a small shapefile, once with a position inside a polygon and once with a position far from every shape. It should compare the standard output in both cases and check that the first picture has the highlight colour. A run with only one number after `--identify` should be refused, since the option expects two.

@@ -3,9 +3,12 @@
 // the main window exists. Keys: 1 zoom in, 2 zoom out, 3 pan, 4 select
 // (a click identifies and prints the attributes), F the full extent.
 //
-//   orvex-mapview [--size WxH] [--extent X0 Y0 X1 Y1] [--screenshot out.png] FILE.shp...
-//   orvex-mapview [--size WxH] [--extent X0 Y0 X1 Y1] [--screenshot out.png] --program-dir DIR
+//   orvex-mapview [--size WxH] [--extent X0 Y0 X1 Y1] [--identify X Y] [--screenshot out.png] FILE.shp...
+//   orvex-mapview [--size WxH] [--extent X0 Y0 X1 Y1] [--identify X Y] [--screenshot out.png] --program-dir DIR
 //                 --county STATEFIPS:COUNTYFIPS [--layers CTYCU,LKA,...]
+//
+// --identify does at the start what a select click does at longitude X and
+// latitude Y; a screenshot then shows the shape highlighted.
 //
 // With --screenshot the map is drawn (at the full extent unless --extent
 // says otherwise), saved as PNG and the program ends. The county mode writes the draw cache into DIR/Scratch/.
@@ -58,6 +61,9 @@
     app.add_option("--screenshot", screenshot, "save the map as PNG and quit");
     std::vector<double> extent;
     app.add_option("--extent", extent, "show this area instead of the full extent: MINX MINY MAXX MAXY")->expected(4);
+    std::vector<double> identifyAt;
+    app.add_option("--identify", identifyAt, "highlight the shape at this position and print its attributes: X Y")
+        ->expected(2);
     CLI11_PARSE(app, argc, argv);
 
     int width = 1280, height = 800;
@@ -98,6 +104,22 @@
     }
 
     if (extent.size() == 4) canvas.SetExtents({extent[0], extent[1], extent[2], extent[3]});
+
+    // Highlights what lies under a pixel of the canvas and prints the attributes.
+    const auto identify = [&](double x, double y) {
+        if (engine->IdentifyAt(x, y, 0x0000FFFF, 0x00FF00FF) == IdentifyNothing) {
+            std::cout << "No shape found\n";
+            return;
+        }
+        for (const auto& field : engine->FieldData)
+            std::cout << field.FieldName << "\t" << field.FieldValue << "\n";
+        std::cout << "\n";
+    };
+    // After the view is settled, and before the screenshot, which shows the highlight.
+    if (identifyAt.size() == 2) {
+        const TMapPoint pixel = canvas.ProjToPixel({identifyAt[0], identifyAt[1]});
+        identify(pixel.X, pixel.Y);
+    }
     if (!screenshot.empty()) {
         if (!canvas.grab().save(QString::fromStdString(screenshot), "PNG"))
             throw TOrvexError("Cannot create file " + screenshot);
@@ -111,13 +133,7 @@
     canvas.OnMouseUp = [&](int, int, int x, int y) {
         if (canvas.CursorMode() != TCursorMode::Select) return;
         try {
-            if (engine->IdentifyAt(x, y, 0x0000FFFF, 0x00FF00FF) == IdentifyNothing) {
-                std::cout << "No shape found\n";
-                return;
-            }
-            for (const auto& field : engine->FieldData)
-                std::cout << field.FieldName << "\t" << field.FieldValue << "\n";
-            std::cout << "\n";
+            identify(x, y);
         } catch (const std::exception& error) {
             std::cerr << "orvex-mapview: " << error.what() << "\n";
         }
